The rejection tests only ever put a faulty rule at the front of "files". A parser that always reports files[0], or checks just the first rule, would still pass. Cover faulty rules in second position too, because the reported position tells users which rule to correct.

The rejection rows for a faulty entry build their documents with profileWith, which returns a version 1 profile whose "files" list is Array{std::move(entry)}. That list has exactly one element, so the faulty entry is always at index 0 and the message can only say files[0]. The rows compare wording exactly, but the number in the brackets is in effect a constant. The weakness is in how the test builds its input; I have no sign that the parser itself counts wrongly.

Take an entry whose "paths" is Array{"srv"}. Today it sits alone in the list, and the expected text starts with files[0]. A parser that printed a literal 0 would satisfy that, and so would one that validated just the first element. With a valid "/etc" rule in front of the same entry, the expected text starts with files[1] and the rest of the sentence is unchanged. The first broken parser then gives the wrong number, and the second accepts the profile, so both fail the test.

I prefer a second helper, profileWithSecond, to putting a valid rule into profileWith itself. Changing profileWith would move every existing row that uses it to index 1 and give up the coverage of index 0. The leading rule uses only "paths" and "access" with plain values, so it should be accepted and the error can only come from the entry behind it. It names "/etc" rather than "/srv", so the two rules stay distinct where the entry from entryWith keeps its default path.

The message for each kind of fault may be assembled separately in the parser, so one row at index 1 is not enough. I want one each for an entry that is not a dictionary, an unknown key, a bad "optional", an unknown access word, an entry without any path and a malformed path. I leave out a profile with two faulty entries, because which one is reported first is a separate question. The parser probably numbers entries from its loop already, so these rows should pass without any change to it.

@@ -19,6 +19,14 @@
 // that entry.
 Value profileWith(Value entry) {
   return Dictionary{{"version", 1}, {"files", Array{std::move(entry)}}};
+}
+
+// Puts the entry second, behind a valid one, so a row's error must name position 1 and can still
+// only come from that entry.
+Value profileWithSecond(Value entry) {
+  return Dictionary{
+      {"version", 1},
+      {"files", Array{Dictionary{{"paths", Array{"/etc"}}, {"access", Array{"read"}}}, std::move(entry)}}};
 }
 
 // Starts from a valid entry and adds or overwrites one key. set replaces an existing key: the rows
@@ -107,6 +115,17 @@
        "files[0]: \"paths\" holds \"/a/${B\", which is no absolute path or ${NAME} path"},
       {profileWith(entryWith("directoriesOf", Array{"${}"})),
        "files[0]: \"directoriesOf\" holds \"${}\", which is no absolute path or ${NAME} path"},
+      // A valid first entry neither hides a bad second one nor lends it its position.
+      {profileWithSecond("/srv"), "files[1] must be a dictionary"},
+      {profileWithSecond(entryWith("acess", Array{"read"})),
+       "files[1]: unknown key \"acess\", did you mean \"access\"?"},
+      {profileWithSecond(entryWith("optional", "yes")), "files[1]: \"optional\" must be true or false"},
+      {profileWithSecond(entryWith("access", Array{"read", "wirte"})),
+       "files[1]: unknown access \"wirte\", did you mean \"write\"?"},
+      {profileWithSecond(Dictionary{{"access", Array{"read"}}}),
+       "files[1] names no path: give \"paths\" or \"directoriesOf\""},
+      {profileWithSecond(entryWith("paths", Array{"srv"})),
+       "files[1]: \"paths\" holds \"srv\", which is no absolute path or ${NAME} path"},
   };
   // Messages must match exactly, so suggestions and quoting are part of the contract.
   for (const Row& row : rows) {
